When an interest group has no statement in a questionnaire, or too many, the data compiler names the group by number only and points at the source file as a whole. The sources name groups by key, so the author has to work out which group is meant, and weights hide why a short list is over 100. Those two errors should also give the group's key, and the one for too many should point at the line that passes the limit, with the statement count and the weighted count. A missing questionnaire source should not also report its groups as empty.

The questionnaire sources refer to interest groups by key, and `addToGroups` resolves each key through the "GRUPOS" table to a number. From then on only the number survives. `groupRecord` checks the collected lists afterwards, and by that time it knows neither which key the author wrote nor which line contributed which item. Its two errors therefore say "interest group 3" at position `{q.source, 0}`, which means the whole file.

That is a poor fit for whoever edits the TSV files. To act on the message, the author has to count entries in the groups source to find out what number 3 is, and then search the questionnaire for that key. The compiler already holds both pieces of information while it reads, so this is a matter of not throwing them away.

The error for too many statements has a second problem, because it is misleading when weights are involved. The inner loop pushes an item once per unit of weight, and the check compares `items.size()` with `kGroupItemRowBytes - 1`, which is 100. The message says the group "lists more than 100 statements", yet the number it measures is the weighted count. A dozen heavily weighted statements are enough to trigger it.

Take twelve lines that each carry "salud*9", with "salud" resolving to group 3. After eleven lines the list holds 99 entries, and the twelfth brings it to 108. Today the result is "interest group 3 lists more than 100 statements" against the file, although only twelve statements name the group. With the change the error sits on the twelfth of those lines and reads: interest group 3 lists more than 100 statements: "salud" (statements: 12, with weights: 108). The author sees at once that the weights are the cause.

The third weakness concerns a missing source. `compileQuestionnaire` returns an empty `GroupItems` when `readSource` gives nothing, and `groupRecord` cannot distinguish that from a questionnaire that was read but names no group. With twelve groups, one missing file produces its own error plus twelve more saying that a group has no statement. Those twelve are consequences of the first and only bury it.

For the missing source I return a `std::optional<GroupItems>` and use `std::nullopt` for the unread case. I prefer this to testing whether the vector is empty, because a source that exists but names no valid group is also empty, and there the per-group errors are still deserved. `groupRecord` then returns an untouched record. Its bytes are the same zeros as today, since empty lists write a count of zero, and the run still fails because `readSource` reports the missing file.

For the line number, each group becomes a small `GroupList` that holds its items and an optional `overflow` position. `addItem` appends the item and stores the position the first time the list grows beyond `kMaxGroupItems`. I considered storing a position next to every item, but only one of them would ever be read. Remembering the crossing line is smaller and leaves the item lists in the form in which they are written.

I could also report the overflow right inside `addItem`, where the line is at hand. I decide against it for two reasons. The total is not known until the whole source has been read, so the message could not give the final counts. It would also move the error ahead of others that come from later lines, whereas reporting from `groupRecord` keeps the present order of the errors.

The key has to be recovered from the number. `KeyRegistry` maps keys to line numbers, so `groupKeys` inverts the "GRUPOS" table once per record into a vector indexed by group number. Its size is the table size plus one, which gives exactly the `groupCount` used today, so the loop covers the same groups as before.

Duplicate keys are the awkward case there. A repeated key is an error in its own right, but it leaves the table with fewer entries than the groups source has lines. A number inside the range may then have no key, and a key may carry a number beyond the range. `groupKeys` ignores the numbers beyond the range and leaves the gaps as empty strings, and `groupError` omits the key when it is empty. The message then falls back to the number alone, which is what it says now.

I keep the present wording of both messages intact and put the new details after it. Probably some test or script looks for "has no statement in this questionnaire" or "lists more than 100 statements", and a search for either phrase still succeeds. A comparison against the complete text would notice the addition, as would one that expects the overflow error without a line number, so that still has to be checked. The error for an empty group stays on the file, because no single line is responsible for an absence.

The statement count comes from a `std::set` built over the items only when an overflow is reported. Item numbers are unique per line, so the set's size is the number of distinct statements, even if a line names the same group twice. I word the details as "statements: 12, with weights: 108" rather than as a sentence, since that form also reads correctly when the number is 1.

The data file itself must not change. `addItem` inserts the item as many times as the old loop pushed it and in the same order, an overfull list is still cut to its first 100 entries, and the code that writes the count and the item bytes stays as it is. The limit gets the name `kMaxGroupItems`, because it is now needed both while collecting and while writing, and the two places have to agree.

Tests should pin down the boundary first: exactly 100 weighted entries give no error, and one more gives an error on the line that adds it, with both counts. They should also cover a group that no statement names, expecting its key in the message. A missing questionnaire source should produce its own error and none about that questionnaire's groups, while a source that is present still gets them. Finally, valid sources should yield the same `datgru` bytes as before.

@@ -7,6 +7,8 @@
 // are two graded scales (ticking a later one ticks the earlier ones of its scale); they carry
 // the chain marks A1 A2 A3 B1 B2 B3, and no other statement does.
 #include <array>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "common/text/cp1252.h"
@@ -25,6 +27,7 @@
 constexpr std::size_t kStatementWidth = 60;
 constexpr int kMaxItems = 255;  // item numbers are stored in bytes
 constexpr int kMaxWeight = 9;
+constexpr std::size_t kMaxGroupItems = kGroupItemRowBytes - 1;  // a row opens with its count
 const std::array<std::string, 6> kChainMarks = {"A1", "A2", "A3", "B1", "B2", "B3"};
 
 struct Questionnaire {
@@ -35,7 +38,12 @@
 constexpr Questionnaire kQualities{"interest/cualidades.tsv", "CUALIDAD", true};
 constexpr Questionnaire kInterests{"interest/intereses.tsv", "INTERES", false};
 
-using GroupItems = std::vector<std::vector<int>>;  // [group] -> item numbers
+// What one questionnaire lists for one interest group.
+struct GroupList {
+    std::vector<int> items;             // item numbers, each as often as its weight says
+    std::optional<SourcePos> overflow;  // the line that took the list past kMaxGroupItems
+};
+using GroupItems = std::vector<GroupList>;  // [group]
 
 void checkChain(const SourceLine& line, int item, Diagnostics& diag) {
     const std::string& mark = line.field(3);
@@ -47,6 +55,15 @@
                                               : "statement " + std::to_string(item) +
                                                     " must carry the chain mark " + expected +
                                                     " (the two graded scales open the list)");
+}
+
+// Lists the item `weight` times for the group, and remembers the line that overfills it.
+void addItem(GroupItems& groups, int group, int item, int weight, const SourcePos& pos) {
+    const auto index = static_cast<std::size_t>(group);
+    if (index >= groups.size()) groups.resize(index + 1);
+    GroupList& list = groups[index];
+    list.items.insert(list.items.end(), static_cast<std::size_t>(weight), item);
+    if (!list.overflow && list.items.size() > kMaxGroupItems) list.overflow = pos;
 }
 
 // Adds the item to each group it names, as often as the weight says.
@@ -67,17 +84,15 @@
         }
         const int group = ctx.keys.resolve("GRUPOS", word, line.pos, ctx.diag);
         if (group < 1) continue;
-        if (static_cast<std::size_t>(group) >= groups.size())
-            groups.resize(static_cast<std::size_t>(group) + 1);
-        for (int i = 0; i < weight; ++i)
-            groups[static_cast<std::size_t>(group)].push_back(item);
+        addItem(groups, group, item, weight, line.pos);
     }
 }
 
-GroupItems compileQuestionnaire(CompileContext& ctx, const Questionnaire& q) {
+// Writes the statements and gives the groups' lists; nothing when the source is missing.
+std::optional<GroupItems> compileQuestionnaire(CompileContext& ctx, const Questionnaire& q) {
+    const auto source = readSource(ctx.src, q.source, ctx.diag);
+    if (!source) return std::nullopt;
     GroupItems groups;
-    const auto source = readSource(ctx.src, q.source, ctx.diag);
-    if (!source) return groups;
     std::vector<std::string> lines;
     for (const auto& line : source->lines) {
         const int item = static_cast<int>(lines.size()) + 1;
@@ -104,21 +119,45 @@
     return groups;
 }
 
+// The groups' keys by group number (entry 0 unused). After a duplicate key, itself an error,
+// a number may be left without one: its entry is "".
+std::vector<std::string> groupKeys(const CompileContext& ctx) {
+    const auto& table = ctx.keys.table("GRUPOS");
+    std::vector<std::string> keys(table.size() + 1);
+    for (const auto& [key, number] : table)
+        if (number >= 1 && static_cast<std::size_t>(number) < keys.size())
+            keys[static_cast<std::size_t>(number)] = key;
+    return keys;
+}
+
+// An error text about a group, with the key the sources know it by.
+std::string groupError(int group, const std::string& key, const std::string& problem) {
+    const std::string text = "interest group " + std::to_string(group) + " " + problem;
+    return key.empty() ? text : text + ": \"" + key + "\"";
+}
+
 // One record of datgru; every group must list at least one item (the score divides by the
-// count) and at most 100.
-std::string groupRecord(CompileContext& ctx, const Questionnaire& q, GroupItems groups) {
-    const int groupCount = static_cast<int>(ctx.keys.table("GRUPOS").size());
-    groups.resize(static_cast<std::size_t>(std::max(groupCount, 0)) + 1);
+// count) and at most 100. A questionnaire without a source gives an empty record: the missing
+// file is reported already, and its groups are not to blame.
+std::string groupRecord(CompileContext& ctx, const Questionnaire& q,
+                        std::optional<GroupItems> groups) {
     Record record(kGroupItemsRecordSize);
+    if (!groups) return record.bytes();
+    const auto keys = groupKeys(ctx);
+    const int groupCount = static_cast<int>(keys.size()) - 1;
+    groups->resize(keys.size());
     for (int g = 1; g <= groupCount; ++g) {
-        auto& items = groups[static_cast<std::size_t>(g)];
+        auto& [items, overflow] = (*groups)[static_cast<std::size_t>(g)];
+        const std::string& key = keys[static_cast<std::size_t>(g)];
         if (items.empty())
-            ctx.diag.error({q.source, 0}, "interest group " + std::to_string(g) +
-                                              " has no statement in this questionnaire");
-        if (static_cast<int>(items.size()) > kGroupItemRowBytes - 1) {
-            ctx.diag.error({q.source, 0}, "interest group " + std::to_string(g) +
-                                              " lists more than 100 statements");
-            items.resize(kGroupItemRowBytes - 1);
+            ctx.diag.error({q.source, 0},
+                           groupError(g, key, "has no statement in this questionnaire"));
+        if (overflow) {
+            const std::set<int> statements(items.begin(), items.end());
+            ctx.diag.error(*overflow, groupError(g, key, "lists more than 100 statements") +
+                                          " (statements: " + std::to_string(statements.size()) +
+                                          ", with weights: " + std::to_string(items.size()) + ")");
+            items.resize(kMaxGroupItems);
         }
         const std::size_t offset = static_cast<std::size_t>(g - 1) * kGroupItemRowBytes;
         record.setByte(offset, static_cast<int>(items.size()));
